Batch import classifies each source text and proposes a file name for it, and both steps do more work than they need. A plain path such as "C:/clip.mp4" is compared with the web, data and file schemes in turn before it is accepted as a path. Both default-name functions then search for the last component and search that component again for a dot. The work repeats for each source in a batch, so please make classification and default naming cheaper. The resulting kinds, names and extensions must stay exactly as they are today.

The work here is small per call, but it is repeated for each source in a batch. The importer classifies a source, and then asks for a default name for a web address or a path. I have no measurement to quote, so I judge the cost from the code. I am looking for comparisons and scans whose answer is already known, or could be known from a scan that happens anyway.

classify_media_source is the first such place. After trimming, it calls starts_with_ignoring_ascii_case for "http://" and again for "https://", then data_source_of, and then tests for "file://". Only when all of these fail does it build a PathSource from the whole text. An ordinary path is therefore the case that pays for each test, and it is probably a common kind of source in a batch.

The schemes already tell us how to avoid that. They begin with h, d and f, so the first character of the trimmed text leaves at most one form worth trying. A switch on text.front() expresses this directly. I keep the existing tests inside the cases, because the first letter only rules forms out. It never proves one, and "holiday.mp4" must still end as a path after failing the two web tests.

The order of the tests looks as if it matters, since the declared contract lists web, data, file and path in that order. It can't affect the result, though, because no text can start with two of these schemes at once. The fallback at the end is still reached by any text that its own case does not accept.

Letter case needs care. The web schemes match in any ASCII case, so both 'h' and 'H' must lead to the web tests. The contract asks for "data:" and "file://" exactly, so only the lower-case 'd' and 'f' get a case. A text starting with "FILE://" is a path with its full text today, and it falls through to the same PathSource in the new code. Text that is empty after trimming has no front character, so I switch on '\0' for it, which goes to the default case and gives an empty path as before.

Take "C:/clip.mp4" as an example. Under the present lines it goes through two web tests, the call to data_source_of and the "file://" test, and comes out as a PathSource holding "C:/clip.mp4". Under the new lines 'C' matches no case, so the same PathSource is built without a single scheme comparison. For "HTTPS://" followed by an address, both versions run the web tests and return a WebSource with the text unchanged.

The second place is the naming. path_default_name calls find_last_of("/\\") to find where the last component starts, and then rfind('.') to find its dot. Both searches run backward over the same characters. web_default_name has the same shape, with rfind('/') followed by find('.'). One backward walk can answer both questions: the first dot it meets is the last dot of the component, and the first separator it meets is where the component begins.

I put that walk in a helper, last_component, which returns the component and the position of its last dot, or npos. The two callers disagree on what a separator is: a backslash divides a file path, while a web address is divided only by '/'. I therefore pass the test in as a template parameter, using is_separator for paths and a small lambda for addresses. Writing the loop out in both functions would also work, but the index arithmetic is easy to get wrong and is better kept in one place. A function pointer parameter would be shorter to declare, but it makes inlining of the per-character test less certain.

The walk records the dot as an index into the whole text, while path_default_name needs it relative to the component, because it compares dot with 0 and uses dot + 1 in substr. The helper therefore subtracts start once the walk is over. For "shots/a.tar.gz" the present lines find the separator at 5, take "a.tar.gz" and find the dot at 5 within it, giving the extension "gz". The new walk meets a dot at index 11, stops with start at 6 and returns 11 - 6 = 5, so the name and extension are the same. For ".hidden" the dot comes back as 0 and the existing check still refuses it, and ".." is still refused by its own test.

In web_default_name the cut before the name is also worth changing. find_first_of("?#") compares each character with a set, while a search for a single character is usually handled by a fast memory search in the library. Cutting at the first '?' and then cutting what is left at the first '#' gives the same prefix, since whichever mark comes first decides the end in either order. The part before the mark is read by both searches, but I expect two such searches to be cheaper than the set comparison on a long address.

With "/v/clip?x=a/b", both versions reduce the address to "/v/clip" and then to "clip". The new walk finds no dot, so the extension still comes from mime_extension with the given media type. When the component is empty, last becomes "download" while dot stays npos. That agrees with the present result, because "download" contains no dot either. A component such as "clip.mp4" has a dot and so keeps an empty extension.

The signatures and results stay as they are, so callers need nothing new. The comment at the top says that the most specific forms are tried first, which stops being true, so I reword it, and std::size_t calls for the cstddef header. Tests should pin down the cases where the new structure could slip: empty text, upper-case schemes, a path beginning with h, d or f, a dot in a folder but not in the last component, a trailing separator, a backslash inside a web address, and '#' appearing before '?'.

@@ -1,7 +1,7 @@
 /*
  * Decides what a source text refers to and proposes file names, working on the text alone without
- * touching disk or network. classify_media_source tries the most specific forms first and falls
- * back to a path, which is_absolute_source_path can then sort further. The two default-name
+ * touching disk or network. classify_media_source lets the first letter pick the form to try and
+ * falls back to a path, which is_absolute_source_path can then sort further. The two default-name
  * functions supply a name and an optional extension for the new file, with mime_extension filling
  * in when a web address shows none.
  */
@@ -11,6 +11,7 @@
 #include "util/white_space.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -26,6 +27,31 @@
 bool has_drive_root(std::string_view path)
 {
     return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+struct LastComponent {
+    std::string_view text;
+    // The position of the last dot within text, or npos when text has none.
+    std::size_t dot { std::string_view::npos };
+};
+
+// Finds the component and its dot in one walk back from the end, which stops at the nearest
+// separator. The first dot it meets is the last one of the component: "shots/a.tar.gz" gives
+// "a.tar.gz" and 5. The caller says what separates, since a backslash divides a file path but
+// not a web address.
+template<typename Separates>
+LastComponent last_component(std::string_view text, Separates separates)
+{
+    auto start = text.size();
+    auto dot = std::string_view::npos;
+    while (start > 0 && !separates(text[start - 1])) {
+        --start;
+        if (text[start] == '.' && dot == std::string_view::npos)
+            dot = start;
+    }
+    if (dot != std::string_view::npos)
+        dot -= start;
+    return { text.substr(start), dot };
 }
 
 constexpr std::string_view base64_mark = ";base64";
@@ -55,13 +81,27 @@
 MediaSource classify_media_source(std::string_view source)
 {
     auto text = trim_white_space(source);
-    if (starts_with_ignoring_ascii_case(text, "http://") || starts_with_ignoring_ascii_case(text, "https://"))
-        return WebSource { std::string(text) };
-    if (auto data = data_source_of(text))
-        return std::move(*data);
-    constexpr std::string_view file_scheme = "file://";
-    if (text.starts_with(file_scheme))
-        return PathSource { std::string(text.substr(file_scheme.size())) };
+    // The schemes start with different letters, so the first letter leaves at most one form to
+    // try. A path such as "/media/clip.mp4" or "C:/clip.mp4" is compared with no scheme at all.
+    switch (text.empty() ? '\0' : text.front()) {
+    case 'h':
+    case 'H':
+        if (starts_with_ignoring_ascii_case(text, "http://") || starts_with_ignoring_ascii_case(text, "https://"))
+            return WebSource { std::string(text) };
+        break;
+    case 'd':
+        if (auto data = data_source_of(text))
+            return std::move(*data);
+        break;
+    case 'f': {
+        constexpr std::string_view file_scheme = "file://";
+        if (text.starts_with(file_scheme))
+            return PathSource { std::string(text.substr(file_scheme.size())) };
+        break;
+    }
+    default:
+        break;
+    }
     return PathSource { std::string(text) };
 }
 
@@ -99,23 +139,21 @@
 {
     // The query is cut before the last slash is sought, because a query may contain slashes
     // itself. An address ending in "/v/clip?x=a/b" gives "clip", not "b".
-    auto base = address.substr(0, address.find_first_of("?#"));
-    auto slash = base.rfind('/');
-    auto last = slash == std::string_view::npos ? base : base.substr(slash + 1);
+    auto base = address.substr(0, address.find('?'));
+    base = base.substr(0, base.find('#'));
+    auto [last, dot] = last_component(base, [](char c) { return c == '/'; });
     if (last.empty())
         last = "download";
     DefaultName named { std::string(last), std::nullopt };
-    if (last.find('.') == std::string_view::npos)
+    if (dot == std::string_view::npos)
         named.extension = mime_extension(media_type.value_or(""));
     return named;
 }
 
 DefaultName path_default_name(std::string_view path)
 {
-    auto cut = path.find_last_of("/\\");
-    auto last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    auto [last, dot] = last_component(path, is_separator);
     DefaultName named { std::string(last), std::nullopt };
-    auto dot = last.rfind('.');
     // ".hidden" has no extension because its dot leads, and ".." needs its own test because its
     // last dot is at position 1. "a.tar.gz" gives "gz", and the name keeps its full text.
     if (dot != std::string_view::npos && dot != 0 && last != "..")
